When an interpolated actor record at the far end does not match the later one, the test failure shows only the start of each record, so a mismatch in the angles cannot be read from the output. The failure should give each differing byte's offset, the part of the record it belongs to and both values. A wrong position at the near end should also name its axis. What passes or fails must stay the same.

At x = 1 the test compares the whole of `atEnd.record` with `later` through a plain `EXPECT_EQ`. The verdict is right, but the failure text is poor. An `ActorRecord` is an 88-byte `std::array`, and googletest prints at most the first 32 elements of a container before it writes an ellipsis. The position words start at offset 12 and fall within those 32 elements, but the kind at 54 and the angles at 68 do not. The angles are among the few bytes that interpolation computes, so the output is cut off before one of the likeliest places for a fault.

Suppose `later` holds 40 at offset 68 and the interpolation returns 39 there, with every other byte correct. Under the present check the failure prints two lists of 32 elements that are identical, followed by an ellipsis, and the reader learns only that something further on differs. With the new check the message contains "+68 (angles): 39, expected 40" and nothing about the bytes that agree. If offset 12 were wrong as well, it would get its own line, marked as position.

I do this with a small function, `sameBytes`, that returns a `testing::AssertionResult`, so `EXPECT_TRUE` can show the explanation by itself. A loop with one `EXPECT_EQ` per byte would also reveal the offset, but it would report a separate failure for each wrong byte, up to 88 of them, and it would still say nothing about which field is affected. Comparing only position and angles would be shorter, yet it would stop checking the rest of the record, and I do not want to lose that. The field label comes from `kActorPosition`, `kActorKind` and `kActorAngles`, so it follows the layout constants instead of repeating their numbers. Offset 71 lies just past the three angle bytes, so it is labelled "other", which fits a byte that is carried over and not interpolated.

`sameBytes` first compares the two arrays with `==` and returns success if they match, so it passes in exactly the cases where the present comparison passes. The loop that collects differences runs only for unequal records, which means that a failure always has at least one line under its heading. The bytes are streamed as `int`, because a `std::uint8_t` sent to a stream would otherwise appear as a character.

The loop over the position at x = 0 has a milder form of the same problem. Its failure text shows the expression with `axis` as a bare name, so the reader has to work out the axis from the expected value. Appending the axis number says it directly. The single-byte checks in the same test already name their offsets in the expression, and the `fractions` check compares one integer, so I leave those as they are. No expected value changes.

@@ -28,6 +28,29 @@
     std::int32_t v = 0;
     std::memcpy(&v, r.data() + orvik1::kActorPosition + 4 * axis, sizeof v);
     return v;
+}
+
+// The part of the record that the byte at an offset belongs to, for failure messages.
+const char* fieldAt(std::size_t offset) {
+    const auto within = [offset](std::size_t start, std::size_t size) {
+        return offset >= start && offset < start + size;
+    };
+    if (within(orvik1::kActorPosition, 3 * sizeof(std::int32_t))) return "position";
+    if (within(orvik1::kActorKind, sizeof(std::uint16_t))) return "kind";
+    if (within(orvik1::kActorAngles, 3)) return "angles";
+    return "other";
+}
+
+// Whole records compared, with a line for each byte that differs: gtest prints only the first 32
+// elements of a container, which stops short of the angles.
+testing::AssertionResult sameBytes(const ActorRecord& actual, const ActorRecord& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "bytes differ:";
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        result << "\n  +" << i << " (" << fieldAt(i) << "): " << int{actual[i]} << ", expected " << int{expected[i]};
+    }
+    return result;
 }
 
 // The angle in 1/16 steps: the byte and its fraction.
@@ -76,12 +99,14 @@
     // the later record even at x = 0, where position and angles are still the earlier one's.
     later[71] = 0x5A;
     const auto atStart = orvik1::interpolateActorRecord(earlier, later, 0.0f);
-    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(positionOf(atStart.record, axis), positionOf(earlier, axis));
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(positionOf(atStart.record, axis), positionOf(earlier, axis)) << "axis " << axis;
+    }
     EXPECT_EQ(atStart.record[orvik1::kActorAngles], 10);
     EXPECT_EQ(atStart.record[0], later[0]);
     EXPECT_EQ(atStart.record[71], 0x5A);
     const auto atEnd = orvik1::interpolateActorRecord(earlier, later, 1.0f);
-    EXPECT_EQ(atEnd.record, later);
+    EXPECT_TRUE(sameBytes(atEnd.record, later));
     EXPECT_EQ(atEnd.fractions, 0u);
 }
 
